When the duty roster is changed twice in quick succession, the second change waits inside the roster store until the first write finishes. If the store is destroyed in that window, as when the app closes, the newest roster has not reached the preferences, and it is lost unless the earlier write completes in time. Whatever is still waiting should be with the preferences by the time the store is gone, and late writes should not use the preferences object after that. A write refused that late should still be warned about, with a reason saying the roster was already closed. Changes made while the store lives should be saved as today.

The Writer keeps at most one text in flight. While `running` is set, a new commit only leaves its text in `pending`, and `drain` picks it up after the `co_await` on the previous `setString` resumes. That coalescing is deliberate: each text carries the whole roster, so an intermediate one is not worth storing. The weakness is what happens to `pending` when nobody is left to resume the coroutine.

The destructor of DutyRosterStore closes `_changes` and does nothing about the writer. The writer survives because `drain` holds a shared pointer to it, so the waiting text is not freed, but it is not handed over either. It depends on the first write completing and on an event loop still running to resume `drain`. At application exit neither is certain, and that is exactly when the last change is likely to be waiting.

Take a concrete sequence. The first commit produces text T1, `drain` passes it to `setString`, and the write is slow. A second commit produces T2, which sits in `pending`. Then the store is destroyed. Under the present lines the preferences hold T1 and T2 exists only in the Writer. If the process ends now, the next start reads T1 and the second change is missing, without any warning. With the new lines the destructor passes T2 to `setString` before it returns, so the preferences hold T2 at that point.

The preferences contract makes this sufficient. A write changes the value in memory at once, changes are stored in the order they were made, and a preferences store that goes away first stores what it was given. So T2 does not have to wait for T1 to finish: handing it over while T1 is in flight still leaves T2 as the final value. All the roster store owes is to hand the text over in time.

The same delay hurts when a second roster store is made on the same preferences after the first one is destroyed. It would read T1 while T2 is still waiting, and a later resume of the old `drain` would write T2 over whatever the new store has saved meanwhile. Once T2 is handed over during destruction, the new store reads T2 and the old `drain` finds `pending` empty when it resumes, so it writes nothing more.

The simpler alternative is to drop `pending` altogether and call `setString` for each commit, since the preferences order writes themselves. I prefer not to: it would store every superseded roster during a burst of changes, and it would change the write pattern while the store is alive, which tests may well pin. Blocking in the destructor until `drain` finishes is worse, because it would need a nested event loop during teardown. Handing over only the waiting text at the end leaves the normal path alone.

To do that without duplicating the error handling, I move the body of the loop into a coroutine `save` that stores one text, and `drain` awaits it for each pending text. A new `close` takes the text out of `pending`, spawns `save` for it and then clears `prefs`. The order matters: a `QCoro::Task` starts running when it is called, so `save` has already made its `setString` call when `close` sets `prefs` to null. The destructor calls `close` after `_changes.close()`, so that a change made by a listener reacting to the end of the stream is covered too.

Clearing `prefs` means the failure path needs care. Today a refused write reads `self->prefs->lastError()` after the wait, which relies on the preferences still existing however late the write ends. During shutdown that is a fragile thing to rely on. In `save` I check `prefs` after the wait: if it is still set, the reason is `lastError()` as now; if the store has been closed, the reason is a fixed text. For example, if T1 is refused while the store lives, the warning still carries the reason from the preferences; if it is refused after destruction, the warning reads "[duty] roster not saved: refused after the roster was closed".

The remaining cases are quiet. If nothing is waiting, `close` only clears the pointer and makes no extra write. If a write is in flight with nothing behind it, it finishes as before and `drain` ends. A store made without preferences never has anything in `pending`, because `write` refuses earlier, so `close` has nothing to hand over there. Exceptions from `setString` are still caught and turned into a warning, including during destruction.

A test should use preferences whose `persist` can be held open. It should commit twice, check that only the first text has been taken, destroy the store, and check that `getString` returns the second text before the first write is released. After the release there should be no third write. A second case should refuse a write after destruction and expect the closed reason in the warning, and a third should make three commits on a living store and still see only the first and last texts stored.

@@ -25,9 +25,10 @@
 
 } // namespace
 
-// Writes the roster text in the order of the commits, one write at a time. A commit made while a
-// write is still on its way replaces any text not yet started: each text carries the whole
-// roster, so only the newest one matters. The state lives apart from the store so a write that
+// Writes the roster text in the order of the commits, one write at a time while the store lives.
+// A commit made while a write is still on its way replaces any text not yet started: each text
+// carries the whole roster, so only the newest one matters. A text still waiting when the store
+// goes is handed to the preferences at once. The state lives apart from the store so a write that
 // finishes after the store is gone touches nothing that has been freed.
 struct DutyRosterStore::Writer : std::enable_shared_from_this<DutyRosterStore::Writer>
 {
@@ -35,24 +36,35 @@
     std::optional<QString> pending;
     bool running = false;
 
+    // Stores one text. The preferences have been given it by the time this first waits.
+    static QCoro::Task<> save(std::shared_ptr<Writer> self, QString text)
+    {
+        bool ok = false;
+        QString reason;
+        try {
+            ok = co_await self->prefs->setString(QString::fromLatin1(kPrefsKey), std::move(text));
+            if (!ok) {
+                // close() may have run during the wait; the preferences are not asked after it.
+                if (self->prefs)
+                    reason = self->prefs->lastError();
+                else
+                    reason = QStringLiteral("refused after the roster was closed");
+            }
+        } catch (const std::exception &e) {
+            reason = QString::fromUtf8(e.what());
+        } catch (...) {
+            reason = QStringLiteral("unknown error");
+        }
+        // The roster in memory stays as committed; the next change writes it whole again.
+        if (!ok)
+            qWarning().noquote() << "[duty] roster not saved:" << reason;
+    }
+
     static QCoro::Task<> drain(std::shared_ptr<Writer> self)
     {
         while (self->pending) {
-            const QString text = *std::exchange(self->pending, std::nullopt);
-            bool ok = false;
-            QString reason;
-            try {
-                ok = co_await self->prefs->setString(QString::fromLatin1(kPrefsKey), text);
-                if (!ok)
-                    reason = self->prefs->lastError();
-            } catch (const std::exception &e) {
-                reason = QString::fromUtf8(e.what());
-            } catch (...) {
-                reason = QStringLiteral("unknown error");
-            }
-            // The roster in memory stays as committed; the next change writes it whole again.
-            if (!ok)
-                qWarning().noquote() << "[duty] roster not saved:" << reason;
+            QString text = *std::exchange(self->pending, std::nullopt);
+            co_await save(self, std::move(text));
         }
         self->running = false;
     }
@@ -69,6 +81,18 @@
         running = true;
         async::spawn(drain(shared_from_this()), QStringLiteral("duty"));
     }
+
+    // For the end of the store. A text waiting behind a running write is handed over now, since
+    // that write may not finish before the program does; the preferences store changes in the
+    // order they were made, so it still lands last. The preferences are not used after this.
+    void close()
+    {
+        if (pending) {
+            QString text = *std::exchange(pending, std::nullopt);
+            async::spawn(save(shared_from_this(), std::move(text)), QStringLiteral("duty"));
+        }
+        prefs = nullptr;
+    }
 };
 
 DutyRosterStore::DutyRosterStore(plugins::PreferencesStore *prefs, std::function<QDateTime()> now)
@@ -82,6 +106,8 @@
 DutyRosterStore::~DutyRosterStore()
 {
     _changes.close();
+    // Last, so a change made by a listener as the stream ends is handed over as well.
+    _writer->close();
 }
 
 DutyRosterData DutyRosterStore::build(plugins::PreferencesStore *prefs)
